The wiring of the application's signals is hard to follow by subject. connectMembers mixes store pages, goodies and rewards with the application's own slots, and the Steam utilities are wired in two functions that each check whether they exist. Please give the rewards, goodies, store pages and device login connections a separate place each, and keep the Steam utilities' connections together behind one check. Rewards and goodie download requests should also stop being delivered once the object that serves them is destroyed. Which signals reach which receivers must otherwise stay the same.

connectMembers is where most of the application's signals meet their receivers, and it has grown into one long run of connect calls. The calls for rewards, goodies and store pages sit between calls that concern the application itself. To answer a simple question, such as what happens to a request for a store page, I have to read past unrelated subjects. These connections also have no name that a reader could search for.

The Steam utilities show the cost most clearly. connectMembers checks m_steamApiUtils and connects the path from button A through SteamApiUtils to the launch controller. Further down it calls connectSteamApiUtils, which checks the same pointer again and connects the rest. The comment there even apologises for the repeated check. Somebody who opens connectSteamApiUtils expects to find all the Steam connections, and misses the gamepad path.

Not everything can leave the member functions. Slots such as onSignInFinished are private in Application, so only a member may name them in a connect call. The rewards, goodies, store page and device login connections are different: on the application's side they use signals, which Qt makes public, and the public settingsLanguage. Everything they name on the controllers' side is public too.

That decides the form. I write four functions in an unnamed namespace: connectRewards, connectGoodies, connectStorePages and connectDeviceLogin. Each takes the application and the object it is wired to by reference. New private member functions would also work, but each one would need a declaration in the class, although none of them needs private access. The parameter list of a free function also states exactly which objects take part. The program already has this pattern in connectInitialGameLaunch, which receives the application and its peers.

The Steam gamepad path takes another route, because connectSteamApiUtils already exists and has the members at hand. I move the two connections to its end and drop the block from connectMembers. The function's own null check then covers them, and its comment has to change, since it no longer repeats a check made elsewhere.

Moving connections raises the question of order, because Qt serves the receivers of one signal in the order in which they were connected. The two gamepad connections are now made later, after the rewards and goodies connections. They concern buttonAChanged and steamInputGamepadUsed, and neither the rewards, goodies nor store page connections use those signals. Moving them past those calls therefore cannot swap two receivers of one signal. The other groups are called at the points where their connections stood before, and they keep their internal order.

The two lambdas need more care. Today the rewards lambda and the goodie download lambda have the application as their context object, and they dereference m_rewardsHandler and m_goodieDownloader at each request. Those members are destroyed before the QObject base of the application, which is what ends the connection. In that short stretch of the teardown the connection is still alive although the object it calls is gone. An emission at that moment is unlikely, but nothing in the connection rules it out.

In the new functions the lambdas capture references, so I have to settle the lifetime explicitly. I make the handler or the downloader the context object. Qt then drops the connection when that object is destroyed, and the captured reference is not used afterwards. The cancelDeviceLogin connection already relies on the same rule with the authenticator as its context. The called code still runs on the main thread, since both classes are meant to live there just like the application.

The user id provider is the one captured object that is not a QObject, so no context protects it. connectRewards takes it by reference to m_userIdProvider, which is declared before m_rewardsHandler in Application and is therefore destroyed after it. The connection has ended by then. Copying the std::function would be safe as well, but it would fix the provider at the moment of connection, whereas today's lambda uses the member as it is at each request. I keep that and state the lifetime requirement in the comment.

Two examples show that requests behave as before. If the page emits downloadGoodie for a game and a goodie while the stored language is English, the present lambda calls the downloader's downloadGoodie with NivLanguage::English. If the language is then changed and the page asks again, the second call gets the new language, because settingsLanguage is evaluated inside the lambda. The new lambda also calls application.settingsLanguage() at each request, so it passes the same two values. Reading the language once in connectGoodies would be shorter and wrong.

For the Steam part, take a run in which m_steamApiUtils is null. At present the check in connectMembers skips two connections, and the check in connectSteamApiUtils returns early. With the new lines the single check returns before any connection is made, so the result is the same. When the pointer is set, a button A change reaches onGamepadButtonAChanged once, and steamInputGamepadUsed reaches onSteamInputGamepadUsed once, as today. It matters that the old block really goes away, because leaving it in place would deliver both signals twice.

In connectAuthenticator the device login now hangs on a positive usesMakerAccount() check instead of an early return. With the legacy account requestQrCode, signInWithExternalBrowser and cancelDeviceLogin still reach no authenticator. With the maker's account the same seven connections are made in the same order. The lambda that discards the result of cancelDeviceLogin keeps the authenticator as its context and captures it by reference instead of by pointer.

The calls in connectMembers now dereference the rewards handler, the goodie downloader and the store handler, where some connect calls so far only passed a pointer. All three are probably built before connectMembers runs, since it has to run after the members it dereferences are built, but the constructor is the place to confirm that. The new file-scope code also names std::function and std::uint64_t directly, so I include functional and cstdint rather than lean on another header.

A test should pin down the routes rather than the functions. With a real Application it can emit openGameStorePage and expect exactly one openStoreFinished, which also catches a connection that was made twice. A downloadGoodie request before and after a language change should use the language of its own moment. With the legacy account, requestQrCode should produce neither qrCodeReceived nor qrCodeRequestFailed. The end of a connection with its handler follows from Qt's context rule, and I would check that by review rather than by provoking an emission in the middle of the teardown.

@@ -21,7 +21,78 @@
 
 #include <QtCore/QTimer>
 
+#include <cstdint>
+#include <functional>
+
 namespace zel::launcher {
+
+namespace {
+
+// Each of these functions connects one subject: signals of the application with the one object
+// that serves them. They use only what the application makes public; a connection to one of its
+// private slots has to be made in a member function.
+
+// The request names only the game; the lambda stands in between to add the user id provider that
+// the rewards handler also needs. The handler is the context object, so the connection ends with
+// it. The provider is kept by reference and must outlive the handler.
+void connectRewards(Application& application, launcher_application::RewardsHandler& rewardsHandler,
+    const std::function<std::uint64_t()>& userIdProvider)
+{
+    using launcher_application::RewardsHandler;
+    QObject::connect(&application, &Application::detectUnlockedRewards, &rewardsHandler,
+        [&rewardsHandler, &userIdProvider](const environment::ZelGameId& game) {
+            rewardsHandler.detectUnlockedRewards(game, userIdProvider);
+        });
+    QObject::connect(
+        &rewardsHandler, &RewardsHandler::unlockedRewards, &application, &Application::unlockedRewards);
+}
+
+// The language is asked for at each request, not when the connection is made. The downloader is
+// the context object, so the connection ends with it.
+void connectGoodies(Application& application, launcher_application::GoodieDownloader& downloader)
+{
+    using launcher_application::GoodieDownloader;
+    QObject::connect(&application, &Application::downloadGoodie, &downloader,
+        [&application, &downloader](const environment::ZelGameId& game, const environment::ZelGoodieId& goodie) {
+            downloader.downloadGoodie(game, goodie, application.settingsLanguage());
+        });
+    QObject::connect(&downloader, &GoodieDownloader::downloadGoodieFinished, &application,
+        &Application::downloadGoodieFinished);
+    QObject::connect(
+        &application, &Application::openGoodiesDirectory, &downloader, &GoodieDownloader::openGoodiesDirectory);
+}
+
+// Games and DLCs have a request each and share the one result.
+void connectStorePages(Application& application, launcher_application::StoreHandler& storeHandler)
+{
+    using launcher_application::StoreHandler;
+    QObject::connect(
+        &application, &Application::openGameStorePage, &storeHandler, &StoreHandler::onOpenGameStorePage);
+    QObject::connect(&application, &Application::openDlcStorePage, &storeHandler, &StoreHandler::onOpenDlcStorePage);
+    QObject::connect(&storeHandler, &StoreHandler::openStoreFinished, &application, &Application::openStoreFinished);
+}
+
+// The sign-in by QR code or external browser, which only the maker's account has.
+void connectDeviceLogin(Application& application, authentication::Authenticator& authenticator)
+{
+    using authentication::Authenticator;
+    QObject::connect(&application, &Application::requestQrCode, &authenticator, &Authenticator::requestQrCode);
+    QObject::connect(&authenticator, &Authenticator::qrCodeReceived, &application, &Application::qrCodeReceived);
+    QObject::connect(
+        &authenticator, &Authenticator::qrCodeRequestFailed, &application, &Application::qrCodeRequestFailed);
+    QObject::connect(&application, &Application::signInWithExternalBrowser, &authenticator,
+        &Authenticator::signInWithExternalBrowser);
+    QObject::connect(
+        &authenticator, &Authenticator::openInExternalBrowser, &application, &Application::openInExternalBrowser);
+    QObject::connect(&authenticator, &Authenticator::bringToFront, &application, &Application::bringToFront);
+    // The lambda discards the result of cancelDeviceLogin. The authenticator is the context
+    // object, so the call runs in its thread and the connection ends with it, which keeps the
+    // captured reference from being used afterwards.
+    QObject::connect(&application, &Application::cancelDeviceLogin, &authenticator,
+        [&authenticator] { (void)authenticator.cancelDeviceLogin(); });
+}
+
+} // namespace
 
 // Call this once, after the members it dereferences are built: the pointers are read here, so an
 // object put into a member later gets no connections, and a second call would make the slots run
@@ -63,15 +134,6 @@
         });
     connect(this, &Application::gamepadNameChanged, m_gameLaunchController.get(),
         &launcher_application::GameLaunchController::gamepadNameChanged);
-    // Without the Steam utilities the pointer is null and this path is left out. With them, a
-    // change of button A goes from the gamepad manager to SteamApiUtils, whose own signal then
-    // reaches the launch controller.
-    if (m_steamApiUtils != nullptr) {
-        connect(m_gamepadManager.get(), &gamepad::GamepadManager::buttonAChanged, m_steamApiUtils.get(),
-            &steam_sdk::SteamApiUtils::onGamepadButtonAChanged);
-        connect(m_steamApiUtils.get(), &steam_sdk::SteamApiUtils::steamInputGamepadUsed, m_gameLaunchController.get(),
-            &launcher_application::GameLaunchController::onSteamInputGamepadUsed);
-    }
     // Quitting ends the event loop, and Qt then emits aboutToQuit, so a shutdown begun by the
     // controller also passes through onAboutToQuit.
     connect(m_shutdownController.get(), &launcher_application::ShutdownController::shutdownInitiated, this,
@@ -90,23 +152,9 @@
         &Application::onlineStatusChanged);
     connect(m_internetMonitor.get(), &launcher_application::InternetMonitor::connectivityStatusChanged, this,
         &Application::onConnectivityStatusChanged);
-    // The request names only the game; the lambda stands in between to add the user id provider
-    // that the rewards handler also needs.
-    connect(this, &Application::detectUnlockedRewards, this, [this](const environment::ZelGameId& game) {
-        m_rewardsHandler->detectUnlockedRewards(game, m_userIdProvider);
-    });
-    connect(m_rewardsHandler.get(), &launcher_application::RewardsHandler::unlockedRewards, this,
-        &Application::unlockedRewards);
+    connectRewards(*this, *m_rewardsHandler, m_userIdProvider);
     connectGameHandler();
-    // The language is asked for at each request, not when the connection is made.
-    connect(this, &Application::downloadGoodie, this,
-        [this](const environment::ZelGameId& game, const environment::ZelGoodieId& goodie) {
-            m_goodieDownloader->downloadGoodie(game, goodie, settingsLanguage());
-        });
-    connect(m_goodieDownloader.get(), &launcher_application::GoodieDownloader::downloadGoodieFinished, this,
-        &Application::downloadGoodieFinished);
-    connect(this, &Application::openGoodiesDirectory, m_goodieDownloader.get(),
-        &launcher_application::GoodieDownloader::openGoodiesDirectory);
+    connectGoodies(*this, *m_goodieDownloader);
     connect(m_processDataTimer.get(), &QTimer::timeout, this, &Application::processData);
     // The initial game's launch and mods deployment: its results become the application's signals.
     connectInitialGameLaunch(*this,
@@ -116,12 +164,7 @@
             .modsManager = *m_modsManager,
             .initialGameId = m_configuration.initialGameId});
     connectSteamApiUtils();
-    connect(this, &Application::openGameStorePage, m_storeHandler.get(),
-        &launcher_application::StoreHandler::onOpenGameStorePage);
-    connect(this, &Application::openDlcStorePage, m_storeHandler.get(),
-        &launcher_application::StoreHandler::onOpenDlcStorePage);
-    connect(m_storeHandler.get(), &launcher_application::StoreHandler::openStoreFinished, this,
-        &Application::openStoreFinished);
+    connectStorePages(*this, *m_storeHandler);
 }
 
 // Connects token, sign-in and sign-out results for either account, then the device login for the
@@ -139,21 +182,10 @@
     connect(authenticator, &Authenticator::signOutFinished, this, &Application::signOutFinished);
     connect(authenticator, &Authenticator::signOutFailed, this, &Application::signOutFailed);
     connect(authenticator, &Authenticator::signInCancelled, this, &Application::signInCancelled);
-    if (!usesMakerAccount()) {
-        // The legacy account has no device login: those page requests reach nobody.
-        return;
+    // The legacy account has no device login: those page requests reach nobody.
+    if (usesMakerAccount()) {
+        connectDeviceLogin(*this, *authenticator);
     }
-    connect(this, &Application::requestQrCode, authenticator, &Authenticator::requestQrCode);
-    connect(authenticator, &Authenticator::qrCodeReceived, this, &Application::qrCodeReceived);
-    connect(authenticator, &Authenticator::qrCodeRequestFailed, this, &Application::qrCodeRequestFailed);
-    connect(this, &Application::signInWithExternalBrowser, authenticator, &Authenticator::signInWithExternalBrowser);
-    connect(authenticator, &Authenticator::openInExternalBrowser, this, &Application::openInExternalBrowser);
-    connect(authenticator, &Authenticator::bringToFront, this, &Application::bringToFront);
-    // The lambda discards the result of cancelDeviceLogin. The authenticator is the context
-    // object, so the call runs in its thread and the connection ends with it, which keeps the
-    // captured pointer from being used afterwards.
-    connect(this, &Application::cancelDeviceLogin, authenticator,
-        [authenticator] { (void)authenticator->cancelDeviceLogin(); });
 }
 
 void Application::connectGameHandler()
@@ -178,8 +210,8 @@
 
 void Application::connectSteamApiUtils()
 {
-    // connectMembers calls this whether or not the Steam utilities exist, so the null check has to
-    // be repeated here.
+    // connectMembers calls this whether or not the Steam utilities exist. Without them the pointer
+    // is null and nothing below is connected.
     if (m_steamApiUtils == nullptr) {
         return;
     }
@@ -200,6 +232,12 @@
         &Application::settingSteamGameLauncherModeSucceeded);
     connect(m_steamApiUtils.get(), &SteamApiUtils::settingGameLauncherModeFailed, this,
         &Application::settingSteamGameLauncherModeFailed);
+    // A change of button A goes from the gamepad manager to SteamApiUtils, whose own signal then
+    // reaches the launch controller.
+    connect(m_gamepadManager.get(), &gamepad::GamepadManager::buttonAChanged, m_steamApiUtils.get(),
+        &SteamApiUtils::onGamepadButtonAChanged);
+    connect(m_steamApiUtils.get(), &SteamApiUtils::steamInputGamepadUsed, m_gameLaunchController.get(),
+        &launcher_application::GameLaunchController::onSteamInputGamepadUsed);
 }
 
 } // namespace zel::launcher
